The code that builds the SQL texts repeats itself. The CREATE TABLE and REPLACE builders each run their own loop to put separators between list items, and the REPLACE builder does it for two strings at once. There are also two emptiness tests whose cases the neighbouring conditions already cover: one on the defaults, one on the column types. Please simplify this so that the separator rule stands in one place and the redundant tests are gone. The builders must return exactly the same texts and lists as today, because table creation and data writes depend on them.

CreateTableQuery and InsertDataQuery both build separated lists by hand. CreateTableQuery loops over names and appends ", " when i is not zero, then the name, a space and the completed type. InsertDataQuery loops up to count or names.size(), whichever is smaller, and appends "," to both cols and marks when i is not zero, then the name to cols and "?" to marks. The rule is the same in both loops: a separator goes before every item except the first. It is written out three times, counting cols and marks separately, and the SQL around it is harder to read as a result.

Two guards add to the noise. GetInsertAttriList returns early when defaults is empty, but its loop already stops at defaults.size(), so with empty defaults it runs zero times and out is returned as the plain copy of attrs. CreateTableQuery tests attrs.empty() before names.empty() and the size comparison. If attrs is empty and names is not, the sizes differ; if both are empty, names.empty() is true. So the attrs.empty() test never decides the result.

I want one small file-local function template, JoinItems, that takes an item count, a separator and a callable returning the text for an index. An anonymous namespace is the right place for it, because no other file needs it and the header can stay as it is. A callable suits the three lists better than a vector of strings: the column definitions are put together from names and completed, the column names come straight from names, and the marks are a constant. With a vector parameter I would have to build temporary vectors just to join them.

A tempting alternative is a helper that appends an item and decides about the separator by checking whether the output is still empty. That is not quite equivalent. InsertDataQuery does not check its names, so for the names "" and "b" the present loop gives ",b", while an emptiness check would give "b". The callers probably never pass such a name, but a refactor should not depend on that. JoinItems therefore tests the index, just as the present loops do, and gives ",b" too.

Take a table users with the names id and name, the types INTEGER PRIMARY KEY and TEXT NOT NULL, and the defaults 0 and ''. The present code gives "CREATE TABLE users ( id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '' );", since the primary key gets no default. With the join in place, columns becomes "id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT ''", and the return expression puts the same opening and closing text around it. The result is identical, including the spaces inside the parentheses.

For InsertDataQuery with the same two names and a count of 2, the present loop gives cols as "id,name" and marks as "?,?", so the text is "REPLACE INTO users (id,name) VALUES (?,?);". The new lines compute the number of used columns once with std::min and pass it to both joins, which yields the same two strings. The two separators stay different on purpose: ", " in the table definition and "," in the insert list. Unifying them would change the texts for no benefit.

The bounds need the most care. A count larger than names.size() must still be cut to names.size(), and a count of zero must still give two empty strings; std::min and a loop that does not run cover both cases. Using the same shared value for both lists also makes it plain that there are as many marks as columns. In GetInsertAttriList, std::min over attrs.size() and defaults.size() does the same job as the two-part loop condition. It is safe to use attrs.size() there because out starts as a copy of attrs and its length does not change.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment in GetInsertAttriList about columns beyond the end of defaults remains true, and it also describes the case of empty defaults. The comment about REPLACE still belongs directly above the final return in InsertDataQuery. The signatures do not change, so the calls from SQLiteHelper.cpp are unaffected.

Tests should compare complete strings, since a lost space or comma is the likeliest mistake here. I would pin down a table with one column and one with two, an insert with a count below, equal to and above the number of names, and a count of zero. For the guards, the useful cases are empty defaults, defaults shorter than the types, empty types with non-empty names, and both lists empty. The last two must still return an empty string from CreateTableQuery.

@@ -5,7 +5,26 @@
  */
 #include "data/sqlite/QueryBuilder.h"
 
+#include <algorithm>
+
 namespace Shared::Database {
+
+namespace {
+
+// Joins the texts itemAt returns for the indexes below count, with the separator between them and
+// none at either end.
+template <typename ItemAt>
+std::string JoinItems(size_t count, const char* separator, ItemAt itemAt) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += separator;
+        out += itemAt(i);
+    }
+    return out;
+}
+
+} // namespace
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "_id2" passes, "2id" and
 // "" do not.
@@ -25,12 +44,11 @@
 std::vector<std::string> QueryBuilder::GetInsertAttriList(const std::vector<std::string>& attrs,
                                                           const std::vector<std::string>& defaults) {
     std::vector<std::string> out = attrs;
-    if (defaults.empty())
-        return out;
     // The default is pasted in as SQL, so a text default must bring its own quotes. "TEXT NOT
     // NULL" with the default '' becomes "TEXT NOT NULL DEFAULT ''". Columns beyond the end of
     // defaults stay unchanged.
-    for (size_t i = 0; i < out.size() && i < defaults.size(); ++i)
+    size_t count = std::min(attrs.size(), defaults.size());
+    for (size_t i = 0; i < count; ++i)
         if (out[i].find("PRIMARY KEY") == std::string::npos)
             out[i] += " DEFAULT " + defaults[i];
     return out;
@@ -39,33 +57,23 @@
 std::string QueryBuilder::CreateTableQuery(const std::string& table, const std::vector<std::string>& attrs,
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& defaults) {
-    if (attrs.empty() || names.empty() || attrs.size() != names.size() || !IsSafeName(table))
+    if (names.empty() || attrs.size() != names.size() || !IsSafeName(table))
         return {};
     for (size_t i = 0; i < names.size(); ++i)
         if (!IsSafeName(names[i]) || attrs[i].empty())
             return {};
     auto completed = GetInsertAttriList(attrs, defaults);
-    std::string sql = "CREATE TABLE " + table + " ( ";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            sql += ", ";
-        sql += names[i] + " " + completed[i];
-    }
-    sql += " );";
-    return sql;
+    std::string columns = JoinItems(names.size(), ", ", [&](size_t i) {
+        return names[i] + " " + completed[i];
+    });
+    return "CREATE TABLE " + table + " ( " + columns + " );";
 }
 
 std::string QueryBuilder::InsertDataQuery(const std::string& table, const std::vector<std::string>& names,
                                           size_t count) {
-    std::string cols, marks;
-    for (size_t i = 0; i < count && i < names.size(); ++i) {
-        if (i) {
-            cols += ",";
-            marks += ",";
-        }
-        cols += names[i];
-        marks += "?";
-    }
+    size_t used = std::min(count, names.size());
+    std::string cols = JoinItems(used, ",", [&](size_t i) { return names[i]; });
+    std::string marks = JoinItems(used, ",", [](size_t) { return "?"; });
     // REPLACE removes a stored row with the same key before it inserts, so columns left out of the
     // list do not keep their old values.
     return "REPLACE INTO " + table + " (" + cols + ") VALUES (" + marks + ");";
